The leaderboard tests mostly play one request at a time. The only late answer they try is a sign-in that arrives after the manager is gone. Posts and score loads answered that late go untested, and so does any late answer to the game centre component. Overlapping requests are barely covered: two game centre posts, two manager posts with different screen wishes, or a boot sign-in failing ahead of the button's. Please extend the suite so that mixed-up or late answers are caught, keeping the existing checks and the program's behaviour as they are.

The service double in this suite holds requests in queues until the test answers them, so a test can put any event between a request and its answer. The present cases use little of that freedom. The clearest example is the late-answer test: it presses the button, destroys the manager, steps the world once, answers the sign-in with success and checks that the log is empty. That covers one kind of request, one outcome and one visible effect.

The manager makes three kinds of request: sign-ins, score posts and score loads. Its header says that the service's callbacks hold it weakly, so that an answer coming after its end finds it expired. That promise has to be kept separately in each callback, because each is probably its own lambda. A callback that captured the manager without the weak hold would still pass the present late test if it belonged to a post or a load. In a real run, the same callback would touch a destroyed object.

The game centre component carries the same kind of weak token and makes two of these requests, a sign-in and a post. Nothing around the places I am changing destroys the component while a request waits. Its answers therefore deserve the same treatment as the manager's, with each of its two requests left waiting in turn.

The second gap is overlap. The existing double-press case counts one sign-in and two screens and then stops before the answer. I want to carry it through the answer: one successful sign-in should give one post and one load, although the button was pressed twice. The same thought applies to two posts in flight, where one wants the leaderboard screen afterwards and the other does not. The wish belongs to the request and must not leak from one post to the other.

For the late cases, I add a small fixture helper that destroys a node and steps one frame. Destruction takes effect at the end of the frame, so the step is part of the operation, and a test that forgot it would be answering an owner that is still alive. The helper takes a `Node&`, so it serves the manager and the game centre component alike. Once the manager is removed, `record` dangles because the manager owns it, so the late cases must not read it, and the helper's comment says so.

I considered one table-driven test over all request kinds and outcomes. It would need a function per row to make the request and another to answer it, and a failure would point at a row number instead of a behaviour. Separate tests with sentence-like names fit the way this file is written, so I keep to that style and use the hand-answered queues directly.

The late sign-in test keeps its log check and gains three more: no post, no load, and still the single screen that the press itself asked for. For late posts, I send two and answer one with success and one with failure, because the two outcomes have different messages. Take a post of 120 that wants the screen. If its manager were alive, a good answer would write `Update Score Success` and ask for a screen. With the manager gone, the new test expects zero such lines and an empty `screens`. The present late test queues no post at all, so it says nothing about this case.

A late load has hardly any visible effect, since the kept score disappears with the manager. The test compares the number of log lines before and after the answer, and its greater value is simply that the callback runs against a destroyed owner. Under a memory checker, a missing guard would show there. I take the line count before the answer instead of demanding an empty log, so the test does not depend on whether asking for a load writes anything.

The best score is worth pinning as well. `SignInResult` takes the outcome, the message and the show flag but no score, so the best score must be read when the answer arrives. In the new case, the record holds 100 at the press and 250 by the time the sign-in is answered, and the post must carry 250. The existing double-press test stops at one sign-in and two screens and looks at no score. A version that fixed the score at the press would send 100, and the new case would catch it.

The boot sign-in and the button's sign-in can both be waiting. The present case answers both with success. I add the case where the boot's fails first with the message `no network`: the failure is logged once, the manager is not signed in and nothing is posted. The button's success then signs the player in and produces one post. I leave out what another press between those two answers would do, because the interface does not settle it.

Two smaller additions complete the manager's side. When the button's sign-in succeeds but its post fails, the only screen must be the one from the press, and the sign-in must still stand. The load that follows a boot sign-in is now answered too, with 7, and the manager must hold 7 afterwards and no score before. The table of loaded answers gains the same check that nothing is kept while the load is still waiting.

For the game centre component, two posts made while signed out each start a sign-in, since its class holds no flag for a running one. With scores 40 and 41 and both sign-ins good, the posts must go out as 40 and then 41. If the first sign-in fails, `unsuccessful` is said once and only 41 goes out. Comparing the actual scores matters here, because a score kept in a shared member would send 41 twice and still satisfy a simple count.

The component and the manager share one service, so I also check that the end of one leaves the other's request intact. With the manager gone, the component's 40 must still reach its own leaderboard, and the manager's sign-in must then add no post. With the component gone, the manager still posts 2147483647, the best score the fixture sets, and the component's answer adds nothing. In these cases I make the requests before the step, so that anything the component does when it starts can only queue behind them.

I avoid expectations that the interface leaves open. I do not check `IOSGameCenter::Ins` after the component is destroyed, nor what a sign-out does to a post already in flight. In the component's late cases, I look for specific messages instead of requiring an empty log, because its start runs during the step. The program itself needs no change for any of this, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * so a test can look at the state in between. In the manager, the button asks for a sign-in and
  * the screen at once; a good sign-in loads the player's score and posts the best one, and a good
  * post opens the screen again. LogIn(false) goes the same way but leaves out the post and the
- * screen.
+ * screen. Requests may overlap, and each answer must act for its own request alone; an answer that
+ * comes after its asker is gone must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     }
     ~LeaderboardTest() override { API::IsPauseSystem = false; }
 
+    // Destroys the node and lets the frame end, which is when it really goes. With the manager
+    // goes `record`.
+    void Remove(Node& node) {
+        node.Destroy();
+        world.Step(kFrame);
+    }
+
     long Said(const std::string& line) const {
         return std::count(log.Lines().begin(), log.Lines().end(), line);
     }
@@ -98,6 +106,16 @@
     EXPECT_EQ(service.signIns.size(), 0u) << "signed in, the second showing signs in no more";
 }
 
+TEST_F(LeaderboardTest, WhenTheButtonsPostFailsTheScreenIsNotOpenedAgain) {
+    manager->OnShowLeaderBoard();
+    service.AnswerSignIn(true);
+    ASSERT_EQ(service.reports.size(), 1u);
+    service.AnswerReport(false);
+    EXPECT_EQ(Said("Update Score Fail"), 1);
+    EXPECT_EQ(service.screens.size(), 1u) << "only the one the press asked for";
+    EXPECT_TRUE(manager->isLoginSuccess) << "a failed post does not undo the sign-in";
+}
+
 TEST_F(LeaderboardTest, ASecondPressWhileTheSignInRunsOnlyAsksForTheScreenAgain) {
     manager->OnShowLeaderBoard();
     manager->OnShowLeaderBoard();
@@ -105,6 +123,19 @@
     // screen: one sign-in, two screens.
     EXPECT_EQ(service.signIns.size(), 1u);
     EXPECT_EQ(service.screens.size(), 2u);
+    // One answer, so one load and one post, for all the presses.
+    service.AnswerSignIn(true);
+    EXPECT_EQ(service.loads.size(), 1u);
+    EXPECT_EQ(service.reports.size(), 1u);
+}
+
+TEST_F(LeaderboardTest, ABestScoreMadeWhileTheSignInRunsIsTheOnePosted) {
+    record->best = 100;
+    manager->OnShowLeaderBoard();
+    record->best = 250;
+    service.AnswerSignIn(true);
+    ASSERT_EQ(service.reports.size(), 1u);
+    EXPECT_EQ(service.reports[0].score, 250);
 }
 
 TEST_F(LeaderboardTest, AFailedSignInIsSaidAndTheNextPressTriesAgain) {
@@ -133,7 +164,10 @@
     EXPECT_TRUE(record->logined);
     EXPECT_TRUE(service.reports.empty());
     EXPECT_TRUE(service.screens.empty());
-    EXPECT_EQ(service.loads.size(), 1u);
+    ASSERT_EQ(service.loads.size(), 1u);
+    EXPECT_FALSE(manager->loadedScore().has_value()) << "the load is not answered yet";
+    service.loads[0].answer({.valid = true, .success = true, .playerScore = 7});
+    EXPECT_EQ(manager->loadedScore(), int64_t{7});
 }
 
 TEST_F(LeaderboardTest, ABootSignInStillRunningDoesNotHoldTheButtonsOwnBack) {
@@ -147,6 +181,21 @@
     EXPECT_TRUE(service.reports.empty());
     service.AnswerSignIn(true);
     EXPECT_EQ(service.reports.size(), 1u) << "the button's sign-in posts";
+}
+
+TEST_F(LeaderboardTest, ABootSignInThatFailsLeavesTheButtonsOwnToSucceed) {
+    manager->LogIn(false);
+    manager->OnShowLeaderBoard();
+    ASSERT_EQ(service.signIns.size(), 2u);
+    service.AnswerSignIn(false, "no network");
+    EXPECT_EQ(Said("Login failed //// no network"), 1);
+    EXPECT_FALSE(manager->isLoginSuccess);
+    EXPECT_TRUE(service.reports.empty());
+
+    service.AnswerSignIn(true);
+    EXPECT_TRUE(manager->isLoginSuccess);
+    EXPECT_TRUE(record->logined);
+    EXPECT_EQ(service.reports.size(), 1u);
 }
 
 TEST_F(LeaderboardTest, PostsGoOutOnlyForASignedInPlayerAndAFailureOpensNothing) {
@@ -168,6 +217,21 @@
     service.AnswerReport(true);
     EXPECT_EQ(Said("Update Score Success"), 1);
     EXPECT_TRUE(service.screens.empty()) << "a post at the popup's opening opens nothing";
+}
+
+TEST_F(LeaderboardTest, TwoPostsInFlightEachKeepTheirOwnWishForTheScreen) {
+    service.user.authenticated = true;
+    manager->OnAddScoreToLeaderBoard(120, false);
+    manager->OnAddScoreToLeaderBoard(130, true);
+    ASSERT_EQ(service.reports.size(), 2u);
+    EXPECT_EQ(service.reports[0].score, 120);
+    EXPECT_EQ(service.reports[1].score, 130);
+
+    service.AnswerReport(true);
+    EXPECT_TRUE(service.screens.empty()) << "the first post asked for no screen";
+    service.AnswerReport(true);
+    EXPECT_EQ(service.screens.size(), 1u);
+    EXPECT_EQ(Said("Update Score Success"), 2);
 }
 
 TEST_F(LeaderboardTest, TheLoadedScoreIsKeptOnlyFromAValidSuccessfulAnswer) {
@@ -189,6 +253,7 @@
         auto& m = fresh.screenRoot().AddChild<GPG_LeaderboardManager>(log, own, nullptr);
         m.LoadScore();
         ASSERT_EQ(own.loads.size(), 1u);
+        EXPECT_FALSE(m.loadedScore().has_value()) << "nothing is kept before the answer";
         own.loads[0].answer(c.answer);
         EXPECT_EQ(m.loadedScore(), c.kept);
     }
@@ -212,13 +277,39 @@
 
 TEST_F(LeaderboardTest, AnAnswerThatComesAfterTheManagerIsGoneIsDropped) {
     manager->OnShowLeaderBoard();
-    manager->Destroy();
-    world.Step(kFrame);
+    Remove(*manager);
     ASSERT_EQ(GPG_LeaderboardManager::instance, nullptr);
     // The callback is still in the service's queue though its manager has gone. It must notice
     // that and do nothing, not even log the sign-in.
     service.AnswerSignIn(true);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(service.loads.empty());
+    EXPECT_TRUE(service.reports.empty());
+    EXPECT_EQ(service.screens.size(), 1u) << "only the one the press asked for";
+}
+
+TEST_F(LeaderboardTest, APostAnsweredAfterTheManagerIsGoneSaysAndOpensNothing) {
+    service.user.authenticated = true;
+    manager->OnAddScoreToLeaderBoard(120, true);
+    manager->OnAddScoreToLeaderBoard(130, true);
+    ASSERT_EQ(service.reports.size(), 2u);
+    Remove(*manager);
+    service.AnswerReport(true);
+    service.AnswerReport(false);
+    EXPECT_EQ(Said("Update Score Success"), 0);
+    EXPECT_EQ(Said("Update Score Fail"), 0);
+    EXPECT_TRUE(service.screens.empty());
+}
+
+TEST_F(LeaderboardTest, AScoreLoadedAfterTheManagerIsGoneIsDropped) {
+    manager->LoadScore();
+    ASSERT_EQ(service.loads.size(), 1u);
+    Remove(*manager);
+    // The place the score would be kept in has gone too; a callback that wrote there would write
+    // to freed memory.
+    const size_t lines = log.Lines().size();
+    service.loads[0].answer({.valid = true, .success = true, .playerScore = 7});
+    EXPECT_EQ(log.Lines().size(), lines);
 }
 
 // The center joins after the base constructor's step, so it has not yet had a frame when a test
@@ -233,6 +324,28 @@
     EXPECT_TRUE(API::IsPauseSystem);
     EXPECT_EQ(IOSGameCenter::Ins, &center);
     EXPECT_EQ(center.leaderboardID, GPGSIds::gamecenter_high_score);
+}
+
+TEST_F(GameCenterTest, TwoPostsWaitingForTheirSignInsEachSendTheirOwnScore) {
+    center.PostScoreOnLeaderBoard(40);
+    center.PostScoreOnLeaderBoard(41);
+    ASSERT_EQ(service.signIns.size(), 2u);
+    service.AnswerSignIn(true);
+    service.AnswerSignIn(true);
+    ASSERT_EQ(service.reports.size(), 2u);
+    EXPECT_EQ(service.reports[0].score, 40);
+    EXPECT_EQ(service.reports[1].score, 41);
+}
+
+TEST_F(GameCenterTest, AFailedSignInLosesOnlyItsOwnPost) {
+    center.PostScoreOnLeaderBoard(40);
+    center.PostScoreOnLeaderBoard(41);
+    ASSERT_EQ(service.signIns.size(), 2u);
+    service.AnswerSignIn(false);
+    EXPECT_EQ(Said("unsuccessful"), 1);
+    service.AnswerSignIn(true);
+    ASSERT_EQ(service.reports.size(), 1u);
+    EXPECT_EQ(service.reports[0].score, 41);
 }
 
 TEST_F(GameCenterTest, APostSignsInFirstAndOnlyASignedInPostSaysItWasUploaded) {
@@ -264,3 +377,53 @@
     center.ShowLeaderBoard();
     EXPECT_EQ(service.screens, std::vector<std::string>{GPGSIds::gamecenter_high_score});
 }
+
+// In the tests below the requests are made before the step that removes their asker, so they are
+// the oldest in the queues. `center` must not be used once it is removed.
+TEST_F(GameCenterTest, ASignInAnsweredAfterTheCenterIsGonePostsAndSaysNothing) {
+    center.PostScoreOnLeaderBoard(40);
+    center.PostScoreOnLeaderBoard(41);
+    ASSERT_EQ(service.signIns.size(), 2u);
+    Remove(center);
+    service.AnswerSignIn(true);
+    service.AnswerSignIn(false);
+    EXPECT_TRUE(service.reports.empty());
+    EXPECT_EQ(Said("unsuccessful"), 0);
+}
+
+TEST_F(GameCenterTest, APostAnsweredAfterTheCenterIsGoneSaysNothing) {
+    center.PostScoreOnLeaderBoard(40);
+    service.AnswerSignIn(true);
+    service.AnswerReport(true);
+    // Signed in by now, so this post would say that it was uploaded.
+    center.PostScoreOnLeaderBoard(41);
+    ASSERT_EQ(service.reports.size(), 1u);
+    Remove(center);
+    service.AnswerReport(true);
+    EXPECT_EQ(Said("Successfully uploaded"), 0);
+}
+
+TEST_F(GameCenterTest, TheCentersPostGoesOutThoughTheManagerIsGone) {
+    center.PostScoreOnLeaderBoard(40);
+    manager->OnShowLeaderBoard();
+    ASSERT_EQ(service.signIns.size(), 2u);
+    Remove(*manager);
+    service.AnswerSignIn(true);
+    ASSERT_EQ(service.reports.size(), 1u);
+    EXPECT_EQ(service.reports[0].score, 40);
+    EXPECT_EQ(service.reports[0].leaderboard, GPGSIds::gamecenter_high_score);
+    service.AnswerSignIn(true);
+    EXPECT_EQ(service.reports.size(), 1u) << "the manager's sign-in posts no more";
+}
+
+TEST_F(GameCenterTest, TheManagersPostGoesOutThoughTheCenterIsGone) {
+    manager->OnShowLeaderBoard();
+    center.PostScoreOnLeaderBoard(40);
+    ASSERT_EQ(service.signIns.size(), 2u);
+    Remove(center);
+    service.AnswerSignIn(true);
+    ASSERT_EQ(service.reports.size(), 1u);
+    EXPECT_EQ(service.reports[0].score, int64_t{2147483647});
+    service.AnswerSignIn(true);
+    EXPECT_EQ(service.reports.size(), 1u) << "the center's sign-in posts no more";
+}
